The secure map tests check file contents with only a small map, one short text and one fraction. Nothing covers texts that JSON escapes, all three Base64 paddings or a map of many entries. The Python oracle accepts one saved text and one map per run, which makes such cases clumsy. Buffers are successfully saved and loaded only from their start, and the oracle's own texts are never loaded from a buffer. Please cover these cases, including refusal of foreign and short texts in a buffer, so that regressions there are noticed. Existing checks must stay as strict as they are.

The oracle script is the strongest part of these tests, because it signs and decodes independently of the engine. At present it reads a['saved'] as a single text and a['map'] as a single JSON text. It always takes the first apart and always signs the second. A test that wants only one of the two still has to supply the other, which is why the file test passes "{}" for a map that it does not look at.

That shape also limits what is cheap to cover. Checking three saved texts would mean three Python processes, each signing a map that nobody asked for. I therefore make both inputs lists, and the script loops over them. It prints one line for each identifier, then three lines for each saved text, then two for each map. Either list may be empty.

I consider giving RunOracle a result struct with named fields instead of a vector of lines. It would read a little better, but it would rewrite every existing expectation for no extra coverage. With the line order kept, the hero file test still finds its verdicts in lines[0] to lines[2], and the test of the oracle's own files still finds its two texts in lines[3] and lines[4]. Those calls only change in how they pass their arguments.

On the C++ side, RunOracle currently builds the ids array by hand and closes it with an appended "]}". With three arrays that approach would be repeated, so a small helper, QuotedList, writes any list of texts as a JSON array. It relies on Quoted, which escapes only quotes and backslashes. This is sufficient for the new inputs, because the maps travel as JSON text in which a line break is already the two characters of its escape, and the saved texts are hex digits and Base64.

The signature test passes a text whose signature place holds 80 zeros, purely because the script demands something to decode. I keep that text and give it a purpose: the oracle has to answer "foreign" for it. Without such a check, a script that always printed "signed" would go unnoticed by the hero test. The size assertion becomes a strict one, since the line after the signatures is now read.

The first new case is about escaping. The hero map holds "hero" and 12.5, neither of which needs any escape. The new map holds an accented letter in UTF-8, a line break and a tab, backslashes, and quotes. For the path C:\saves\one the oracle has to print "C:\\saves\\one", and the loaded map has to give back single backslashes.

I compare the parsed JSON and not the raw body, because the spelling of an escape is the writer's choice. The accented letter may stand in the file as raw bytes or as an escape, and json.dumps prints \u00e9 in both cases. The oracle also signs the same JSON, where the letter is definitely written as \u00e9, and that text is loaded as well. The engine's reader is thus tested on text that its own writer probably does not produce. I expect the engine's JSON code to handle these ordinary escapes.

The second case is the end of the Base64 body. The texts "a", "ab" and "abc" under the same key give JSON texts that each grow by one byte, so their lengths cover all three remainders modulo three. The bodies must then end in zero, one and two padding characters in some order. I do not predict which text gets which padding, since that depends on the spacing the engine writes. The test collects the counts in a set and expects 0, 1 and 2, which proves that the inputs really reach all three endings.

Those three files are then handed to the oracle in one run, which is where the list input pays off. For the text "ab" the third line of its group has to be {"text": "ab"}. Counting the equals signs over the whole saved text is safe, because the signature before the body consists of hex digits.

The third case is size. A map of 200 entries goes past kDSMapSmallEntries, and its body runs to thousands of characters. The script decodes with validate=True, so an encoder that broke long output into lines would be caught, which a short body might not reveal. The values are i + 0.5 because a fraction has one spelling in Python's output, whereas a whole number could print as 3 or 3.0 depending on how the engine writes it. The names start at entry1000, so their sorted order is also the numeric order and the expected JSON can be built in the same loop.

For buffers, the new case saves at position 4 into a grow buffer of 16 bytes and into a fixed buffer of 512 bytes. In both, the position afterwards has to be 4 plus the length of the same map's file, the first four bytes have to stay zero, and the saved bytes have to equal the file. The fixed buffer also has to keep its size. Loading from position 0 meets a zero byte and answers -1, while loading from 4 gives the hero map. I leave out a fixed buffer with exactly enough room, because whether a spare byte is required is not something I can settle from these tests.

The other buffer case uses texts the oracle wrote. A helper, BufferHolding, makes a zero-filled fixed buffer with one spare byte and copies the text in through Buffer_CopyMemoryToBuffer. That function is documented to raise the used size, leave the position alone and answer the offset after the last byte copied. Writing straight into data would skip the used size, and the loader may depend on it.

As an example, {"name": "hero", "score": 12.5} is 31 bytes, 32 with its zero byte, so its Base64 is 44 characters and the signed text is 124. With a lead of 7 the buffer is 132 bytes long, the copy has to answer 131, and loading from position 7 has to give the hero map. The same oracle text signed for the other device, and the own text cut to 79 and to 80 characters, each have to answer -1.

Nothing in the engine has to change, and no existing expectation is relaxed. The only further adjustments are two standard headers, for std::count and std::set, and the comments that describe the oracle's input and the scope of the tests. What remains to be confirmed by running it is mainly the JSON escaping, since that is the one area where I infer the engine's behaviour.

@@ -1,12 +1,15 @@
 // Secure map save and load: the device signature against a Python oracle
 // that signs from the same constants, the saved text's layout (signature,
 // Base64 of the JSON and its zero byte), files the oracle wrote loading
-// here, refusals of altered, foreign and short texts, the buffer forms and
-// failed writes.
+// here, texts that JSON escapes, every Base64 padding, a map of many
+// entries, refusals of altered, foreign and short texts, the buffer forms
+// at the buffer's start and past it, and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,10 @@
 
 // Signs as the engine does, from the constants it is handed, so the test
 // checks the algorithm and not a copy of our code. Input: a JSON object
-// with the constants, "ids" to sign, "saved" (a text of ours to take apart)
-// and "map" (JSON for texts the oracle signs for "id" and for "other").
+// with the constants, "ids" to sign, "saved" (texts of ours to take apart)
+// and "maps" (JSON for texts the oracle signs for "id" and for "other").
+// Output, in this order: a line for each of "ids", three for each of
+// "saved" (signer, terminator, JSON) and two for each of "maps".
 const char* const kOracle = R"(
 import sys, json, hashlib, base64
 a = json.loads(open(sys.argv[1], 'rb').read())
@@ -84,14 +89,15 @@
     return ''.join(A[i:i+4].hex() + B[i:i+4].hex() for i in range(0, 20, 4))
 for ident in a['ids']:
     print(sign(ident))
-saved = a['saved']
-print('signed' if saved[:80] == sign(a['id']) else 'foreign')
-body = base64.b64decode(saved[80:], validate=True)
-print('terminated' if body.endswith(b'\0') and body.count(b'\0') == 1 else 'unterminated')
-print(json.dumps(json.loads(body[:-1]), sort_keys=True))
-own = base64.b64encode(a['map'].encode() + b'\0').decode()
-print(sign(a['id']) + own)
-print(sign(a['other']) + own)
+for saved in a['saved']:
+    print('signed' if saved[:80] == sign(a['id']) else 'foreign')
+    body = base64.b64decode(saved[80:], validate=True)
+    print('terminated' if body.endswith(b'\0') and body.count(b'\0') == 1 else 'unterminated')
+    print(json.dumps(json.loads(body[:-1]), sort_keys=True))
+for text in a['maps']:
+    own = base64.b64encode(text.encode() + b'\0').decode()
+    print(sign(a['id']) + own)
+    print(sign(a['other']) + own)
 )";
 
 class DSSecureTest : public testing::Test {
@@ -116,20 +122,29 @@
         Code_Function_Table = m_table;
     }
 
-    static std::vector<std::string> RunOracle(const std::vector<std::string>& ids, const std::string& saved,
-                                              const std::string& map)
+    // The texts as a JSON array of strings.
+    static std::string QuotedList(const std::vector<std::string>& texts)
+    {
+        std::string out = "[";
+        for (size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + Quoted(texts[i]);
+        return out + "]";
+    }
+
+    // The oracle's output lines, in the order that kOracle describes. Any of the lists may be empty.
+    static std::vector<std::string> RunOracle(const std::vector<std::string>& ids,
+                                              const std::vector<std::string>& saved,
+                                              const std::vector<std::string>& maps)
     {
         std::string input = "{\"pos\": " + std::to_string(kSecurePositionIndex) +
                             ", \"even\": " + std::to_string(kSecureTagEven) +
                             ", \"odd\": " + std::to_string(kSecureTagOdd) +
                             ", \"empty\": " + Quoted(kSecureEmptyIdentifier) +
                             ", \"id\": " + Quoted(DeviceIdentifier()) + ", \"other\": \"another-device-7f3a\"" +
-                            ", \"saved\": " + Quoted(saved) + ", \"map\": " + Quoted(map) + ", \"ids\": [";
-        for (size_t i = 0; i < ids.size(); ++i) input += (i ? ", " : "") + Quoted(ids[i]);
+                            ", \"saved\": " + QuotedList(saved) + ", \"maps\": " + QuotedList(maps) +
+                            ", \"ids\": " + QuotedList(ids) + "}";
         std::string out;
-        // The appended "]}" closes the ids array and the object around it. If the script fails,
-        // its output becomes the failure message.
-        EXPECT_TRUE(Oracle_RunPython(kOracle, input + "]}", &out)) << out;
+        // If the script fails, its output becomes the failure message.
+        EXPECT_TRUE(Oracle_RunPython(kOracle, input, &out)) << out;
         std::vector<std::string> lines;
         // Only text that ends in a newline counts as a line, which suits print. For example
         // "ab\ncd\n" gives two lines and no empty third.
@@ -196,6 +211,37 @@
         EXPECT_EQ(score->real, 12.5);
     }
 
+    static void ExpectText(double index, const char* key, const std::string& text)
+    {
+        const CDS_Map* map = DS_FindMap(int32_t(index));
+        ASSERT_NE(map, nullptr) << index;
+        const ScriptValue* value = map->FindValue(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_STREQ(ScriptValue_GetText(value), text.c_str()) << key;
+    }
+
+    static double LoadBuffer(int32_t index)
+    {
+        return Call("ds_map_secure_load_buffer", {ScriptValue::FromReal(index)});
+    }
+
+    // A new fixed buffer with the text after `lead` zero bytes and its position on the text's
+    // first character.
+    static int32_t BufferHolding(const std::string& text, int32_t lead)
+    {
+        const int32_t length = int32_t(text.size());
+        // The one byte more than the text needs stays zero and ends it.
+        const int32_t index = Buffer_CreateOfType(lead + length + 1, BUFFER_FIXED, 1);
+        IBuffer* buffer = Buffer_GetByIndex(index);
+        EXPECT_NE(buffer, nullptr);
+        if (buffer == nullptr) return index;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        EXPECT_EQ(Buffer_CopyMemoryToBuffer(buffer, bytes, length, 0, length, lead, false, false, false),
+                  lead + length);
+        buffer->Seek(BUFFER_SEEK_START, lead);
+        return index;
+    }
+
     SBuiltinTable m_table{};
 };
 
@@ -207,10 +253,11 @@
     // one character, the device's own, and high bytes' neighbours.
     const std::vector<std::string> ids = {"", "a", "abc", "0123456789abcdef0123456789abcdef01234567",
                                           DeviceIdentifier(), "ZZZZZZZZZZZZZZZZ~~~~"};
-    // Only the signature lines matter here, but the script still takes the saved text apart, so it
-    // gets 80 filler characters where a signature goes and a short body that it can decode.
-    const std::vector<std::string> lines = RunOracle(ids, std::string(80, '0') + "e30A", "{}");
-    ASSERT_GE(lines.size(), ids.size());
+    // The saved text has 80 filler characters where a signature goes and a short body that the
+    // script can decode. The oracle must call it foreign, or its "signed" would prove nothing.
+    const std::vector<std::string> lines = RunOracle(ids, {std::string(80, '0') + "e30A"}, {});
+    ASSERT_GT(lines.size(), ids.size());
+    EXPECT_EQ(lines[ids.size()], "foreign");
     for (size_t i = 0; i < ids.size(); ++i) {
         const std::string ours = Owned(DS_SecureSignatureFor(ids[i].c_str()));
         // The length follows from the layout: five rounds, each with four bytes of both hashes, at
@@ -252,7 +299,7 @@
     const int32_t map = HeroMap();
     ASSERT_EQ(Save(map, "hero.sav"), 0.0);
     const std::string saved = ReadWholeFile(SavePath("hero.sav"));
-    const std::vector<std::string> lines = RunOracle({}, saved, "{}");
+    const std::vector<std::string> lines = RunOracle({}, {saved}, {});
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "signed");
     EXPECT_EQ(lines[1], "terminated");
@@ -268,8 +315,8 @@
 
 TEST_F(DSSecureTest, TheOraclesFileLoadsAndOneSignedForAnotherDeviceDoesNot)
 {
-    const std::vector<std::string> lines = RunOracle({}, std::string(80, '0') + "e30A",
-                                                     R"({"name": "hero", "score": 12.5})");
+    const std::vector<std::string> lines = RunOracle({}, {std::string(80, '0') + "e30A"},
+                                                     {R"({"name": "hero", "score": 12.5})"});
     ASSERT_GE(lines.size(), 5u);
     // Both files carry the same body and differ only in the signature, so the refusal of the
     // second can come only from the device it was signed for.
@@ -329,6 +376,96 @@
     EXPECT_EQ(DS_FindMap(int32_t(loaded))->Size(), 0);
 }
 
+TEST_F(DSSecureTest, TextsThatJsonEscapesSurviveTheTripBothWays)
+{
+    const struct {
+        const char* key;
+        const char* text;
+    } entries[] = {
+        {"accent", "caf\xC3\xA9"},
+        {"lines", "one\ntwo\tthree"},
+        {"path", "C:\\saves\\one"},
+        {"quote", "say \"hi\""},
+    };
+    // The same map as json.dumps writes it: ASCII only, the keys in order.
+    const std::string json =
+        R"({"accent": "caf\u00e9", "lines": "one\ntwo\tthree", "path": "C:\\saves\\one", "quote": "say \"hi\""})";
+    const int32_t map = DS_MapCreate();
+    for (const auto& entry : entries) EXPECT_TRUE(DS_FindMap(map)->AddByName(entry.key, entry.text, 0.0));
+    ASSERT_EQ(Save(map, "escapes.sav"), 0.0);
+    const std::vector<std::string> lines = RunOracle({}, {ReadWholeFile(SavePath("escapes.sav"))}, {json});
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "terminated");
+    EXPECT_EQ(lines[2], json);
+
+    // The oracle may spell an escape differently from the engine, so both files are loaded.
+    WriteSave("escapes_oracle.sav", lines[3]);
+    for (const char* name : {"escapes.sav", "escapes_oracle.sav"}) {
+        const double loaded = Load(name);
+        for (const auto& entry : entries) ExpectText(loaded, entry.key, entry.text);
+    }
+}
+
+TEST_F(DSSecureTest, EveryPaddingOfTheBase64IsSavedAndLoaded)
+{
+    // Each text is one character longer than the one before, so the three bodies end in the three
+    // paddings that Base64 has, in an order that depends on the spacing of the JSON.
+    const std::vector<std::string> texts = {"a", "ab", "abc"};
+    std::vector<std::string> saved;
+    std::set<size_t> paddings;
+    for (const std::string& text : texts) {
+        const int32_t map = DS_MapCreate();
+        EXPECT_TRUE(DS_FindMap(map)->AddByName("text", text.c_str(), 0.0));
+        const std::string name = text + ".sav";
+        ASSERT_EQ(Save(map, name.c_str()), 0.0);
+        saved.push_back(ReadWholeFile(SavePath(name.c_str())));
+        // The signature is hex digits, so every '=' belongs to the end of the body.
+        paddings.insert(size_t(std::count(saved.back().begin(), saved.back().end(), '=')));
+        ExpectText(Load(name.c_str()), "text", text);
+    }
+    EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2}));
+    const std::vector<std::string> lines = RunOracle({}, saved, {});
+    ASSERT_GE(lines.size(), 3 * saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(lines[3 * i], "signed") << texts[i];
+        EXPECT_EQ(lines[3 * i + 1], "terminated") << texts[i];
+        EXPECT_EQ(lines[3 * i + 2], "{\"text\": " + Quoted(texts[i]) + "}");
+    }
+}
+
+TEST_F(DSSecureTest, AMapOfManyEntriesIsSavedAndLoadedWhole)
+{
+    // The body runs to thousands of characters, and the oracle refuses any line break in it.
+    constexpr int32_t kEntries = 200;
+    static_assert(kEntries > kDSMapSmallEntries, "the map must be large enough to have buckets");
+    // Names of one length, so that their sorted order is the order of the numbers.
+    const auto nameOf = [](int32_t i) { return "entry" + std::to_string(1000 + i); };
+    const int32_t map = DS_MapCreate();
+    std::string json = "{";
+    for (int32_t i = 0; i < kEntries; ++i) {
+        EXPECT_TRUE(DS_FindMap(map)->AddByName(nameOf(i).c_str(), nullptr, i + 0.5));
+        json += (i ? ", " : "") + Quoted(nameOf(i)) + ": " + std::to_string(i) + ".5";
+    }
+    json += "}";
+    ASSERT_EQ(Save(map, "many.sav"), 0.0);
+    const std::vector<std::string> lines = RunOracle({}, {ReadWholeFile(SavePath("many.sav"))}, {json});
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "signed");
+    EXPECT_EQ(lines[2], json);
+
+    WriteSave("many_oracle.sav", lines[3]);
+    for (const char* file : {"many.sav", "many_oracle.sav"}) {
+        const CDS_Map* loaded = DS_FindMap(int32_t(Load(file)));
+        ASSERT_NE(loaded, nullptr) << file;
+        EXPECT_EQ(loaded->Size(), kEntries) << file;
+        for (int32_t i = 0; i < kEntries; ++i) {
+            const ScriptValue* value = loaded->FindValue(nameOf(i).c_str());
+            ASSERT_NE(value, nullptr) << file << " " << nameOf(i);
+            EXPECT_EQ(value->real, i + 0.5) << file << " " << nameOf(i);
+        }
+    }
+}
+
 TEST_F(DSSecureTest, AFailedWriteAnswersMinusOne)
 {
     const int32_t map = HeroMap();
@@ -376,6 +513,52 @@
     ExpectHero(Call("ds_map_secure_load_buffer", {ScriptValue::FromReal(index)}));
     // No buffer has this index, and that gives the same -1 as a refused text.
     EXPECT_EQ(Call("ds_map_secure_load_buffer", {ScriptValue::FromReal(index + 7)}), -1.0);
+}
+
+TEST_F(DSSecureTest, BufferSaveStartsAtThePositionAndLoadsBackFromThere)
+{
+    const int32_t map = HeroMap();
+    ASSERT_EQ(Save(map, "same.sav"), 0.0);
+    const std::string file = ReadWholeFile(SavePath("same.sav"));
+    // The grow buffer has to grow for the text, the fixed one has room to spare.
+    const struct {
+        uint32_t type;
+        int32_t size;
+    } cases[] = {{BUFFER_GROW, 16}, {BUFFER_FIXED, 512}};
+    for (const auto& c : cases) {
+        const int32_t index = Buffer_CreateOfType(c.size, c.type, 1);
+        IBuffer* buffer = Buffer_GetByIndex(index);
+        ASSERT_NE(buffer, nullptr) << c.type;
+        buffer->Seek(BUFFER_SEEK_START, 4);
+        EXPECT_EQ(Call("ds_map_secure_save_buffer", {ScriptValue::FromReal(map), ScriptValue::FromReal(index)}), 0.0);
+        EXPECT_EQ(buffer->position, 4 + int32_t(file.size())) << c.type;
+        ASSERT_GE(buffer->size, 4 + int32_t(file.size())) << c.type;
+        if (c.type == BUFFER_FIXED) {
+            EXPECT_EQ(buffer->size, c.size);
+        }
+        const char* bytes = reinterpret_cast<const char*>(buffer->data);
+        EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0')) << c.type;
+        EXPECT_EQ(std::string(bytes + 4, file.size()), file) << c.type;
+
+        // The zeros before the text are no signature, so only the position of the save loads.
+        buffer->Seek(BUFFER_SEEK_START, 0);
+        EXPECT_EQ(LoadBuffer(index), -1.0) << c.type;
+        buffer->Seek(BUFFER_SEEK_START, 4);
+        ExpectHero(LoadBuffer(index));
+    }
+}
+
+TEST_F(DSSecureTest, TheOraclesTextLoadsFromABuffersPositionAndForeignOrShortTextsDoNot)
+{
+    const std::vector<std::string> lines = RunOracle({}, {}, {R"({"name": "hero", "score": 12.5})"});
+    ASSERT_GE(lines.size(), 2u);
+    const std::string own = lines[0];
+    for (int32_t lead : {0, 1, 7}) ExpectHero(LoadBuffer(BufferHolding(own, lead)));
+    // Signed for another device, one character short of a signature, and a signature without a body.
+    const std::vector<std::string> refused = {lines[1], own.substr(0, 79), own.substr(0, 80)};
+    for (const std::string& text : refused) {
+        EXPECT_EQ(LoadBuffer(BufferHolding(text, 0)), -1.0) << text.size() << " characters";
+    }
 }
 
 TEST_F(DSSecureTest, AFixedBufferWithoutRoomAnswersMinusTwoAndWritesNothing)
